The log file class promises that several writers may share one path, whether they live in one process or in several. The tests only run writers at once in separate processes, so the same promise for threads that each hold their own object goes unchecked. Please cover that case with the same checks on size, whole lines and newest lines. Also cover four single-writer or two-writer situations: continuing a file an earlier writer left, a held file that is removed, a line being written while the file is moved aside once, and a line of exactly the rotation size.

The class documents that objects in one or in several processes may share a path. The only case that runs many writers at once, ProcessesAppendingAtOnceKeepTheBound, forks four children. That proves the promise for separate processes, but it says nothing about four objects on four threads of one process, which is an equally documented use.

The difference matters because the mover takes an exclusive lock on the file it moves. Whether two objects in the same process exclude each other depends on the kind of lock: flock locks belong to the open file description, while classic fcntl record locks belong to the process. If the class were ever switched to the second kind, the forked writers would still exclude each other, but two threads would both get the lock. Only a threaded case catches that.

The obstacle is that everything such a case needs is written inline in the process case. The Shared struct is local to the test, the waitFor lambda is local too, the writer's work stands in the forked branch and ends in _exit, and the checks on the kept lines fill the end of the body. Copying all of it into a second test would leave two long versions that can drift apart.

So I move those parts into the fixture. Shared becomes a nested type, waitFor becomes the static WaitFor, the writer's work becomes AppendAsWriter, and the closing checks become ExpectNewestOfEach. The process case keeps its mmap, its fork, its waitpid loop and its own limits on rotations and reopens. Its child now only turns the result of AppendAsWriter into an exit status.

I considered a parameterized test that chooses between fork and thread. The two kinds start, fail and report differently: a child reports through its exit status and needs mapped memory for its counters, whereas a thread can use a Shared on the stack and count failures in an atomic. A parameter would put a branch at each of those points, so two short tests over common helpers read better.

Moving the checks must not weaken them. Take a writer w2 whose kept lines are 2950 to 2999 out of 3000. Today the last number is compared with kLines - 1, which is 2999, and the count with 3000 - 2950, which is 50. With the helper, lines is 3000, so both comparisons are the same. If line 2970 were lost, the set would hold 49 numbers against an expected 50, and the check would fail before and after the move alike. The size limit stays the rotation size plus 64 bytes per writer.

One detail changes in the child. Today _exit runs while the log object is still in scope, so its destructor never runs. When the work is in a function, the object is destroyed before _exit. That happens after the last line is written and the counters are added, so it only closes a descriptor that the exiting process would release anyway.

The threaded case uses the same figures as the forked one: four writers, 3000 lines each and four times kSize. That is 768,000 bytes of numbered lines against files of about 16,384 bytes, so the lower limit of 40 rotations fits here too. The reopens limit also carries over, because every writer opens the first file before any of them continues. Once one object moves that file, the three others have to find it gone. The threads do not assert on their own; they increment a counter that the main thread checks after joining.

The remaining gaps concern what happens to the file around a single line. The first is a restart, which is how a log file is normally met: a file is already there. Suppose an earlier object wrote the 8 bytes of "earlier\n" and a later one adds 64-byte lines. Sixty-three of them bring the file to 8 + 4032 = 4040 bytes. The next would make it 4104, past 4096, so it must move the file. If the class counted only the bytes it wrote itself, it would stand at 4032, accept the sixty-fourth line at exactly 4096 and never rotate at that point. The new case would then fail on the rotation count.

The second gap is the line that is on its way while another writer moves the file aside. The neighbouring case covers a file moved twice, where the line lands in a removed file and must be written again. A file moved once is the opposite situation: the line lands in the older file, which still exists, and must not be repeated. An over-eager rewrite would satisfy the twice-moved case and still duplicate lines here.

The sizes can be followed exactly. "slow 0\n" is 7 bytes, and the mover's lines 0 to 62 bring the file to 4039. Line 63 would make 4103, so it goes into a new file. The slow writer then finishes "slow 1\n" at the end of the older file. I expect the write step of the hook to run once, no "slow" at the path, and afterwards "slow 2\n" directly behind the mover's line 63, with one reopen counted.

The third gap is a file that someone removes while the writer holds it. The class says it opens a new file then, and that this counts as a reopen. The case expects the next line alone at the path, one reopen, no rotation and no older file. Without the check before each line, the text would disappear into an unlinked file while Append still returned true, which is the worst way for a log to fail.

The fourth gap is the edge of the cut. A line longer than the rotation size is cut, so a line of exactly kSize bytes must be written unchanged into an empty file without a rotation. One byte more must be cut and must name 4097 bytes in its marker. I do not fix the exact length of the cut text there, because the contract only says that it fits; I check the upper limit and the marker.

All of these expectations follow from the documented contract, so none of them should need a change to the class. I keep the timing out of the small cases by driving the second writer from the test hook. Only the threaded case depends on scheduling, and its checks are limits and orderings that hold for any interleaving, just as they do for the forked writers.

@@ -70,6 +70,71 @@
     do {
       ASSERT_TRUE(log.Append(Numbered(writer, n++)));
     } while (fs::file_size(path_) + 64 <= kSize);
+  }
+
+  // What writers appending at once count together; for processes it lies in
+  // memory they share.
+  struct Shared {
+    std::atomic<int> started;
+    std::atomic<int> finished;
+    std::atomic<uint64_t> rotations;
+    std::atomic<uint64_t> reopens;
+  };
+  static void WaitFor(const std::atomic<int>& count, int value) {
+    while (count.load() < value) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  // The work of writer "w<w>", one of |writers|: |lines| numbered lines,
+  // then "w<w> done". False when an append failed.
+  bool AppendAsWriter(int w, int writers, int lines, uint64_t size, Shared* shared) const {
+    RotatingLogFile log(size);
+    log.SetPath(path_);
+    const std::string name = "w" + std::to_string(w);
+    bool ok = log.Append(Numbered(name, 0));
+    // All hold the first file before any moves it.
+    ++shared->started;
+    WaitFor(shared->started, writers);
+    for (int n = 1; n < lines; ++n) ok = log.Append(Numbered(name, n)) && ok;
+    // The last lines, once all are done: at most one more move.
+    ++shared->finished;
+    WaitFor(shared->finished, writers);
+    ok = log.Append(name + " done\n") && ok;
+    shared->rotations += log.rotations();
+    shared->reopens += log.reopens();
+    return ok;
+  }
+
+  // What |writers| writers as above leave: two bounded files of whole
+  // lines, each writer's newest in one run, and every "done".
+  void ExpectNewestOfEach(int writers, int lines, uint64_t size) const {
+    // Past the size by at most a line of each other writer; the older file
+    // also by the lines that were on their way when it was moved.
+    const uint64_t bound = size + static_cast<uint64_t>(writers) * 64;
+    EXPECT_LE(fs::file_size(path_), bound);
+    EXPECT_LE(fs::file_size(Older()), bound);
+    std::map<std::string, std::set<int>> kept;
+    std::set<std::string> done;
+    for (const std::string& file : {Older(), path_}) {
+      for (const std::string& line : Lines(file)) {
+        const size_t space = line.find(' ');
+        ASSERT_NE(std::string::npos, space) << line;
+        const std::string writer = line.substr(0, space);
+        if (line == writer + " done") {
+          done.insert(writer);
+          continue;
+        }
+        const int n = std::atoi(line.c_str() + space + 1);
+        ASSERT_EQ(Numbered(writer, n), line + "\n");
+        kept[writer].insert(n);
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(writers), done.size());
+    // (A writer that finished early may have none left.)
+    ASSERT_FALSE(kept.empty());
+    for (const auto& [writer, numbers] : kept) {
+      EXPECT_EQ(lines - 1, *numbers.rbegin()) << writer;
+      EXPECT_EQ(static_cast<size_t>(lines - *numbers.begin()), numbers.size()) << writer;
+    }
   }
 
   std::string dir_;
@@ -96,6 +161,31 @@
     ASSERT_EQ(Numbered("w", first + static_cast<int>(i)), kept[i] + "\n") << i;
 }
 
+// A writer started anew appends to the file an earlier one left, and counts
+// what is in it already.
+TEST_F(RotatingLogFileTest, AFileLeftByAnEarlierWriterIsContinued) {
+  {
+    RotatingLogFile earlier(kSize);
+    earlier.SetPath(path_);
+    ASSERT_TRUE(earlier.Append("earlier\n"));
+  }
+  RotatingLogFile later(kSize);
+  later.SetPath(path_);
+  // 8 bytes and 63 lines of 64 fit; one more line does not.
+  std::string full = "earlier\n";
+  for (int n = 0; n < 63; ++n) {
+    ASSERT_TRUE(later.Append(Numbered("later", n)));
+    full += Numbered("later", n);
+  }
+  EXPECT_EQ(0u, later.rotations());
+  EXPECT_EQ(full, Read(path_));
+
+  ASSERT_TRUE(later.Append(Numbered("later", 63)));
+  EXPECT_EQ(1u, later.rotations());
+  EXPECT_EQ(full, Read(Older()));
+  EXPECT_EQ(Numbered("later", 63), Read(path_));
+}
+
 // A writer that holds a file another writer has moved aside writes its next
 // line to the new file; one that holds a file moved aside twice (removed)
 // keeps no bytes of it on disk.
@@ -122,6 +212,33 @@
   EXPECT_EQ(0, st.st_size);
   close(held);
   EXPECT_LE(fs::file_size(Older()), kSize);
+}
+
+// A writer whose file is moved aside once between its check and its write
+// finishes the line in the older file, and does not write it again; its
+// next line goes to the new file.
+TEST_F(RotatingLogFileTest, ALineOnItsWayWhenTheFileIsMovedStaysInTheOlder) {
+  RotatingLogFile mover(kSize), slow(kSize);
+  mover.SetPath(path_);
+  slow.SetPath(path_);
+  ASSERT_TRUE(slow.Append("slow 0\n"));
+  int hooked = 0;
+  slow.SetTestHook([&](RotatingLogFile::Step step) {
+    if (step != RotatingLogFile::Step::kWrite || hooked++) return;
+    for (int n = 0; mover.rotations() < 1; ++n) ASSERT_TRUE(mover.Append(Numbered("mover", n)));
+  });
+  ASSERT_TRUE(slow.Append("slow 1\n"));
+
+  EXPECT_EQ(1, hooked);
+  const std::string older = Read(Older());
+  ASSERT_GE(older.size(), 7u);
+  EXPECT_EQ("slow 1\n", older.substr(older.size() - 7));
+  EXPECT_EQ(std::string::npos, Read(path_).find("slow"));
+
+  // "slow 0" and the mover's lines 0 to 62 filled the first file.
+  ASSERT_TRUE(slow.Append("slow 2\n"));
+  EXPECT_EQ(1u, slow.reopens());
+  EXPECT_EQ(Numbered("mover", 63) + "slow 2\n", Read(path_));
 }
 
 // A writer whose file is moved aside twice between its check and its write
@@ -145,6 +262,20 @@
   ASSERT_GE(current.size(), 7u);
   EXPECT_EQ("slow 1\n", current.substr(current.size() - 7));
   EXPECT_EQ(std::string::npos, Read(Older()).find("slow"));
+}
+
+// A file removed while a writer holds it is created again for the next line.
+TEST_F(RotatingLogFileTest, ARemovedFileIsCreatedAgain) {
+  RotatingLogFile log(kSize);
+  log.SetPath(path_);
+  ASSERT_TRUE(log.Append("before\n"));
+  ASSERT_TRUE(fs::remove(path_));
+  ASSERT_TRUE(log.Append("after\n"));
+
+  EXPECT_EQ(1u, log.reopens());
+  EXPECT_EQ(0u, log.rotations());
+  EXPECT_EQ("after\n", Read(path_));
+  EXPECT_FALSE(fs::exists(Older()));
 }
 
 // Two writers find the file full at once: the one that moves it second
@@ -205,6 +336,24 @@
   EXPECT_EQ("writer last\n", Read(path_));
 }
 
+TEST_F(RotatingLogFileTest, ALineOfExactlyTheSizeIsNotCut) {
+  RotatingLogFile log(kSize);
+  log.SetPath(path_);
+  const std::string line = std::string(kSize - 1, 'a') + "\n";
+  ASSERT_TRUE(log.Append(line));
+  EXPECT_EQ(0u, log.rotations());
+  EXPECT_EQ(line, Read(path_));
+
+  // One byte more is too long.
+  ASSERT_TRUE(log.Append("a" + line));
+  EXPECT_EQ(line, Read(Older()));
+  const std::string cut = Read(path_);
+  const std::string marker = "...[cut, " + std::to_string(kSize + 1) + " bytes]\n";
+  EXPECT_LE(cut.size(), kSize);
+  ASSERT_GT(cut.size(), marker.size());
+  EXPECT_EQ(marker, cut.substr(cut.size() - marker.size()));
+}
+
 TEST_F(RotatingLogFileTest, ALineLongerThanTheSizeIsCutToFit) {
   RotatingLogFile log(kSize);
   log.SetPath(path_);
@@ -226,6 +375,28 @@
   EXPECT_EQ("next\n", Read(path_));
 }
 
+// Writers on several threads of one process, each with its own object: they
+// keep each other out of a move as writers in several processes do.
+TEST_F(RotatingLogFileTest, ThreadsAppendingAtOnceKeepTheBound) {
+  const int kWriters = 4;
+  const int kLines = 3000;
+  const uint64_t kBigger = 4 * kSize;
+  Shared shared{{0}, {0}, {0}, {0}};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      if (!AppendAsWriter(w, kWriters, kLines, kBigger, &shared)) ++failed;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(0, failed.load());
+  EXPECT_GE(shared.rotations.load(), 40u);
+  EXPECT_GE(shared.reopens.load(), static_cast<uint64_t>(kWriters - 1));
+  ExpectNewestOfEach(kWriters, kLines, kBigger);
+}
+
 // Writers in several processes at once: the two files stay bounded, every
 // line is whole, each writer's lines that are kept are its newest, in one
 // run, and the last lines all of them wrote are there.
@@ -233,40 +404,17 @@
   const int kWriters = 4;
   const int kLines = 3000;  // 192,000 bytes each: about 190 rotations in all
   const uint64_t kBigger = 4 * kSize;
-  struct Shared {
-    std::atomic<int> started;
-    std::atomic<int> finished;
-    std::atomic<uint64_t> rotations;
-    std::atomic<uint64_t> reopens;
-  };
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, memory);
   Shared* shared = new (memory) Shared{{0}, {0}, {0}, {0}};
-  auto waitFor = [](std::atomic<int>& count, int value) {
-    while (count.load() < value) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  };
 
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      RotatingLogFile log(kBigger);
-      log.SetPath(path_);
-      const std::string name = "w" + std::to_string(w);
-      bool ok = log.Append(Numbered(name, 0));
-      // All hold the first file before any moves it.
-      ++shared->started;
-      waitFor(shared->started, kWriters);
-      for (int n = 1; n < kLines; ++n) ok = log.Append(Numbered(name, n)) && ok;
-      // The last lines, once all are done: at most one more move.
-      ++shared->finished;
-      waitFor(shared->finished, kWriters);
-      ok = log.Append(name + " done\n") && ok;
-      shared->rotations += log.rotations();
-      shared->reopens += log.reopens();
-      _exit(ok ? 0 : 1);
+      _exit(AppendAsWriter(w, kWriters, kLines, kBigger, shared) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -280,33 +428,7 @@
   EXPECT_GE(shared->reopens.load(), static_cast<uint64_t>(kWriters - 1));
   munmap(memory, sizeof(Shared));
 
-  // Past the size by at most a line of each other writer; the older file
-  // also by the lines that were on their way when it was moved.
-  EXPECT_LE(fs::file_size(path_), kBigger + kWriters * 64);
-  EXPECT_LE(fs::file_size(Older()), kBigger + kWriters * 64);
-  std::map<std::string, std::set<int>> kept;
-  std::set<std::string> done;
-  for (const std::string& file : {Older(), path_}) {
-    for (const std::string& line : Lines(file)) {
-      const size_t space = line.find(' ');
-      ASSERT_NE(std::string::npos, space) << line;
-      const std::string writer = line.substr(0, space);
-      if (line == writer + " done") {
-        done.insert(writer);
-        continue;
-      }
-      const int n = std::atoi(line.c_str() + space + 1);
-      ASSERT_EQ(Numbered(writer, n), line + "\n");
-      kept[writer].insert(n);
-    }
-  }
-  EXPECT_EQ(static_cast<size_t>(kWriters), done.size());
-  // (A writer that finished early may have none left.)
-  ASSERT_FALSE(kept.empty());
-  for (const auto& [writer, numbers] : kept) {
-    EXPECT_EQ(kLines - 1, *numbers.rbegin()) << writer;
-    EXPECT_EQ(static_cast<size_t>(kLines - *numbers.begin()), numbers.size()) << writer;
-  }
+  ExpectNewestOfEach(kWriters, kLines, kBigger);
 }
 
 }  // namespace
